Registering an employer on the responsible's own inscription turns every 'R' row of SFGTBG02_EMPRESA into 'A', not just the row of that inscription. If a second 'R' row exists, it silently becomes an employer that nobody registered. Registration should change the role of the registered key alone.

The statements that write this table are also spelled out separately in each method, so the insert and the update can drift apart, and so can the role changes. The employer's data columns and each role change should be stated once. Stored values, message codes and listener notices stay as they are.

When Incluir finds that the typed inscription already has a row with the role 'R', it calls Alterar to write the form's data over that row and then changes the role to 'A'. The first step works on the object's own key, because the UPDATE in Alterar ends with FiltroChave(). The second step has only the condition IC_ESTADO_EMPRESA = 'R', so it reaches any row in that role, whatever its inscription.

With exactly one 'R' row in the table the two conditions pick the same row, and the difference does not show. Nothing in the statement guarantees that, though. Excluir, which makes the opposite change, does combine the role with the key through filtro. So the two halves of the same life cycle disagree on their scope, and the registration half is the looser one.

Take two rows with the role 'R', one of type 1 with number 11222333000181 and one of type 2 with number 123456789012, and register an employer on the first. Today Alterar writes the data of the first row, and the following UPDATE sets both to 'A'. The second row becomes an employer without any of the form's data having been written to it, and it probably starts to appear in the employer listings.

With the key in the condition, the same registration runs the UPDATE with WHERE NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = 11222333000181 AND IC_ESTADO_EMPRESA = 'R'. The first row becomes 'A' and the second stays 'R'. I keep the role in the condition as well, because it documents the transition and matches what Excluir already does.

The cause of this kind of slip is that the file writes each transition by hand. The change from 'R' to 'A' exists in Incluir and in MarcarResponsavelComoEmpresa. The change from 'A' to 'R', with NU_SIMPLES, NU_IBGE and NU_INSS emptied, exists in Excluir and in DesmarcarEmpresaDoResponsavel. Adding FiltroChave() to the one faulty string would cure the symptom, but it would leave four texts to keep in agreement.

I therefore give each direction one function, PromoverResponsavel and RebaixarEmpresa, and both take the key filter as an argument. A small FiltroPapel joins that filter with the role being left: a given filter is continued with AND, and an empty one starts a WHERE. The DELETE of an 'E' row in Excluir has the same shape of condition, so it uses FiltroPapel too.

MarcarResponsavelComoEmpresa and DesmarcarEmpresaDoResponsavel pass an empty filter on purpose. Their comments say that they act on all rows of the role, and the payroll import calls the first of them on an employer object whose key may not be the responsible's. Narrowing them to the object's key could make them change nothing and still return true. Their scope, their false on failure and their notice to Ouvinte therefore stay.

The data columns have the same problem of repetition. Alterar names eleven columns from NU_SIMPLES to NU_TELEFONE with their values. The INSERT in Incluir names the same eleven in the same order, but there the names stand in one part of the statement and the values in another, matched only by position. A new column has to be added in three spots, and a swapped pair of values would compile without complaint.

ColunasCadastrais returns those eleven columns as pairs of name and literal, in the present order. Alterar joins them into its SET list, and Incluir places them between the key and the three columns that only a new row receives. The key, the role, the contact name and the e-mail stay out of the list, because Alterar must keep leaving them alone. For Simples 1 and Uf "SP", the UPDATE still begins with SET NU_SIMPLES = 1, SG_UF = 'SP', exactly as it does now.

I considered a shorter route for a new employer: insert only the key and the role, then call Alterar as the 'R' branch does. That would need no shared list, but it would briefly store a row without a company name or address. If any of those columns refuses NULL, the INSERT fails, and that still has to be checked in the schema. Writing the complete row in one statement avoids the question.

For the insert itself I use TValoresColunas from the database layer, which takes columns with their literals and builds the statement. It runs through ExecutarComValores, whose contract is that the stored row equals the one that the written-out statement would store. A session may also prepare the statement once, which probably helps when many employers are registered in a row. The UPDATE keeps ExecutarSQL, since TValoresColunas only inserts.

One detail shapes the signature of ColunasCadastrais. NumeroSql is a protected static function of TEstabelecimento, so a free function in this file cannot name it. The methods of TEmpresa can, and they hand it over as a function pointer. A private method would read a little better, but it would change the class declaration for something that only this file needs. The other literal helpers and the fields used are public.

Error handling must not move. NumeroSql throws ENegocio for text that is not a number, so the column list has to be built inside the existing try blocks of Incluir and Alterar, where such a failure still ends as "0144". In Excluir the calls also stay inside the try, before Confirmar, so a failed role change still undoes the earlier deletions when the transaction belongs to this method.

A test should store two 'R' rows, register an employer on one of them, and expect that row to be 'A' with the form's data and the other to be still 'R'. A second test should insert a new employer, read it back and compare each column, including the empty contact name and the stored e-mail. A third should delete an 'A' employer and find the row as 'R' with NU_SIMPLES, NU_IBGE and NU_INSS empty. The two whole-role methods deserve a check that they still reach a row whose key differs from the object's.

@@ -45,6 +45,57 @@
 
 // The text is trimmed and read as a number, so "0868" and " 868" both give 868.
 int FpasNumero(const std::string& fpas) { return StrToInteiro(Aparar(fpas)); }
+
+// One column of SFGTBG02_EMPRESA with the SQL literal to store in it.
+struct ColunaGravada {
+    const char* nome;
+    std::string literal;
+};
+
+// TEstabelecimento::NumeroSql is protected, so the methods of TEmpresa hand it in.
+using LiteralNumerico = std::string (*)(const std::string&);
+
+// The employer and address columns with the object's values, written alike by Incluir and Alterar.
+// The key, the role, the contact name and the e-mail are not among them.
+std::vector<ColunaGravada> ColunasCadastrais(TEmpresa& empresa, LiteralNumerico numeroSql)
+{
+    const TEndereco& e = empresa.Endereco();
+    return {
+        {"NU_SIMPLES", SqlInteiro(empresa.Simples)},
+        {"SG_UF", SqlTexto(e.Uf)},
+        {"NU_IBGE", numeroSql(empresa.Cnae)},
+        {"NU_INSS", numeroSql(empresa.Fpas)},
+        {"NO_RAZAO_SOCIAL", SqlTexto(empresa.RazaoSocial)},
+        {"DE_LOGRADOURO", SqlTexto(e.Logradouro)},
+        {"NO_BAIRRO", SqlTexto(e.Bairro)},
+        {"NU_CEP", numeroSql(e.Cep)},
+        {"NO_LOCALIDADE", SqlTexto(e.Localidade)},
+        {"NU_DDD", numeroSql(empresa.Ddd)},
+        {"NU_TELEFONE", numeroSql(empresa.Telefone)},
+    };
+}
+
+// WHERE for the rows in a role: of one key when filtroChave is its FiltroChave(), of the whole
+// table when it is empty.
+std::string FiltroPapel(const std::string& filtroChave, const std::string& papel)
+{
+    return (filtroChave.empty() ? std::string(" WHERE") : filtroChave + " AND") + " IC_ESTADO_EMPRESA = " +
+           SqlTexto(papel);
+}
+
+// 'R' -> 'A': the responsible becomes an employer too; the other columns are not touched.
+void PromoverResponsavel(TDBUtils& sessao, const std::string& filtroChave)
+{
+    sessao.ExecutarSQL("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A'" + FiltroPapel(filtroChave, "R"));
+}
+
+// 'A' -> 'R': only the responsible is left, without the employer data (Simples, CNAE and FPAS).
+void RebaixarEmpresa(TDBUtils& sessao, const std::string& filtroChave)
+{
+    sessao.ExecutarSQL("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'R', NU_SIMPLES = NULL, NU_IBGE = NULL, "
+                       "NU_INSS = NULL" +
+                       FiltroPapel(filtroChave, "A"));
+}
 
 } // namespace
 
@@ -320,21 +371,20 @@
             if (!Alterar())
                 return false;
             // Alterar has just written the form's data over the existing row, reporting its own
-            // failure as 0144; this UPDATE then turns the 'R' flag into 'A'.
-            Sessao().ExecutarSQL("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A' WHERE IC_ESTADO_EMPRESA = 'R'");
+            // failure as 0144; that row alone then turns from 'R' into 'A'.
+            PromoverResponsavel(Sessao(), FiltroChave());
             virouAmbos = true;
         } else {
-            TEndereco& e = Endereco();
             // A new row always starts as an 'E' employer with no contact name.
-            Sessao().ExecutarSQL(
-                "INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_SIMPLES, SG_UF, NU_IBGE, NU_INSS, "
-                "NO_RAZAO_SOCIAL, DE_LOGRADOURO, NO_BAIRRO, NU_CEP, NO_LOCALIDADE, NU_DDD, NU_TELEFONE, NO_CONTATO, "
-                "CO_ENDERECO_VIRTUAL_CONTATO, IC_ESTADO_EMPRESA) VALUES (" +
-                std::to_string(TipoInscricao) + ", " + InscricaoFormatada() + ", " + SqlInteiro(Simples) + ", " +
-                SqlTexto(e.Uf) + ", " + NumeroSql(Cnae) + ", " + NumeroSql(Fpas) + ", " + SqlTexto(RazaoSocial) +
-                ", " + SqlTexto(e.Logradouro) + ", " + SqlTexto(e.Bairro) + ", " + NumeroSql(e.Cep) + ", " +
-                SqlTexto(e.Localidade) + ", " + NumeroSql(Ddd) + ", " + NumeroSql(Telefone) + ", NULL, " +
-                SqlTexto(Email) + ", 'E')");
+            TValoresColunas linha;
+            linha.Adicionar("NU_TIPO_INSO_EMPRA", std::to_string(TipoInscricao));
+            linha.Adicionar("NU_INSCRICAO", InscricaoFormatada());
+            for (const ColunaGravada& c : ColunasCadastrais(*this, NumeroSql))
+                linha.Adicionar(c.nome, c.literal);
+            linha.Adicionar("NO_CONTATO", "NULL");
+            linha.Adicionar("CO_ENDERECO_VIRTUAL_CONTATO", SqlTexto(Email));
+            linha.Adicionar("IC_ESTADO_EMPRESA", SqlTexto("E"));
+            linha.Inserir(Sessao(), "SFGTBG02_EMPRESA");
         }
         transacao.Confirmar();
     } catch (const std::exception&) {
@@ -357,16 +407,12 @@
 {
     CodigoMensagem.clear();
     try {
-        TEndereco& e = Endereco();
         // Updates the data columns by key; the role flag, contact name and e-mail keep their
         // stored values.
-        Sessao().ExecutarSQL("UPDATE SFGTBG02_EMPRESA SET NU_SIMPLES = " + SqlInteiro(Simples) +
-                             ", SG_UF = " + SqlTexto(e.Uf) + ", NU_IBGE = " + NumeroSql(Cnae) +
-                             ", NU_INSS = " + NumeroSql(Fpas) + ", NO_RAZAO_SOCIAL = " + SqlTexto(RazaoSocial) +
-                             ", DE_LOGRADOURO = " + SqlTexto(e.Logradouro) + ", NO_BAIRRO = " + SqlTexto(e.Bairro) +
-                             ", NU_CEP = " + NumeroSql(e.Cep) + ", NO_LOCALIDADE = " + SqlTexto(e.Localidade) +
-                             ", NU_DDD = " + NumeroSql(Ddd) + ", NU_TELEFONE = " + NumeroSql(Telefone) +
-                             FiltroChave());
+        std::string atribuicoes;
+        for (const ColunaGravada& c : ColunasCadastrais(*this, NumeroSql))
+            atribuicoes += (atribuicoes.empty() ? "" : ", ") + std::string(c.nome) + " = " + c.literal;
+        Sessao().ExecutarSQL("UPDATE SFGTBG02_EMPRESA SET " + atribuicoes + FiltroChave());
     } catch (const std::exception&) {
         CodigoMensagem = "0144";
     }
@@ -397,11 +443,9 @@
         // An 'E' row is deleted. An 'A' row stays as 'R', losing only its employer data (Simples,
         // CNAE and FPAS).
         if (estado == "E")
-            Sessao().ExecutarSQL("DELETE FROM SFGTBG02_EMPRESA" + filtro + " AND IC_ESTADO_EMPRESA = 'E'");
+            Sessao().ExecutarSQL("DELETE FROM SFGTBG02_EMPRESA" + FiltroPapel(filtro, "E"));
         else
-            Sessao().ExecutarSQL("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'R', NU_SIMPLES = NULL, NU_IBGE = "
-                                 "NULL, NU_INSS = NULL" +
-                                 filtro + " AND IC_ESTADO_EMPRESA = 'A'");
+            RebaixarEmpresa(Sessao(), filtro);
         transacao.Confirmar();
     } catch (...) {
         CodigoMensagem = "0144";
@@ -421,7 +465,7 @@
     try {
         // Flips every row in role 'R', outside any transaction. A failure returns false without
         // setting CodigoMensagem, and EstadoEmpresa is left as it is.
-        Sessao().ExecutarSQL("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A' WHERE IC_ESTADO_EMPRESA = 'R'");
+        PromoverResponsavel(Sessao(), "");
     } catch (const std::exception&) {
         return false;
     }
@@ -435,8 +479,7 @@
     try {
         // The reverse flip, clearing the employer data as Excluir does; failures are handled the
         // same way, and EstadoEmpresa again stays unchanged.
-        Sessao().ExecutarSQL("UPDATE SFGTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'R', NU_SIMPLES = NULL, NU_IBGE = NULL, "
-                             "NU_INSS = NULL WHERE IC_ESTADO_EMPRESA = 'A'");
+        RebaixarEmpresa(Sessao(), "");
     } catch (const std::exception&) {
         return false;
     }
